The seeded sweep in GLDrawHostileTest runs 10000 rounds for each document type. In every round it copies the complete list of recorded canvas calls, then copies the painting ones again, only to learn whether there are any. The image text test copies its recordings too, and rebuilds the same text record for each display mode. Please cut this overhead, so that the time goes into the drawing code under test and a larger sweep stays affordable. The seed must still produce the same records, and the checks must stay exactly as strict as today.

The cost I want to remove sits around the drawing rather than in it. In the sweep, each of the kRounds rounds makes its fifteen drawing calls through `this->Record`, asks `AllFinite` about the result, and then asks `PaintCalls(calls).empty()`. With kRounds at 10000 and two document types in the typed suite, whatever a round wastes is paid 20000 times.

`Record` clears the canvas, draws, copies `canvas.Calls` into a new vector, and clears the canvas again. A `TGraCall` is not a small value: it owns a point vector, a `std::vector<bool>`, a text, a file path and a font with its family name. Copying the list therefore means several possible allocations per call, not one block copy. `PaintCalls` then builds another vector by copying each call that is not a setting, and the sweep reads nothing from that vector except whether it is empty.

Take a round that records ten calls, six of them painting. Under the present lines, `Record` copies ten `TGraCall` objects and `PaintCalls` copies six more, and all sixteen are destroyed by the end of the round. Under the new lines none is copied: `AllFinite` walks the ten calls where the canvas keeps them, and the paint question ends at the first painting call. In both versions `painted` goes up by one.

The copy in `Record` is useful when a test wants to hold one recording while it makes another, as a comparison of two drawings does. The sweep and the image text test never do that, because each recording is checked before the next one starts. So I give this suite its own `RecordInPlace`, which clears the canvas, draws, and returns a const reference to `canvas.Calls`. The calls stay valid until the next recording, and I state that in the comment because it is the one thing a user of the helper has to know.

I could change `Record` itself to move the vector out instead of copying it. That would sit in the shared fixture and affect every suite built on it, and it would also hand the canvas's capacity away each time, so the next round would have to grow the vector again. Reading in place keeps the capacity, since clearing a vector does not release it. A helper in the suite's own class is the smaller step, and `Record` stays available for tests that need a recording to outlive the next one.

For the paint question the canvas offers `Painted()`, which returns pointers and so avoids the deep copies. It is not equivalent, though: it leaves out picture loads, whereas `PaintCalls` excludes only `SetStroke`, `SetFill`, `SetFont`, `SetMatrix` and `MultiplyMatrix`, and so counts a `Load`. Using it could change which rounds count as painted. `AnyPaints` therefore names the same five kinds and treats every other kind as painting. A round whose only call outside those settings is a `Load` counts today and still counts afterwards, while an empty list gives false both ways. `std::any_of` gives the early exit and needs `<algorithm>`.

The image text test has a second, smaller waste. It builds `m` with `Moji(s, 10, 10, 50, 10)` inside the recorded lambda, so each text is copied once for `disp` true and again for `disp` false. One of those texts is `commas`, which is far longer than the others. The drawing functions take the record by const reference, so one `m` built ahead of the `disp` loop serves both modes with the same values. Building it records nothing on the canvas, so the recorded calls do not change either.

`Text()` is the other place where the sweep allocates more than it needs. It appends up to eleven pieces, since `Pick(12)` yields 0 to 11, to a string that starts empty and grows as it goes. The longest piece is `%temp%` with six units, so `n * 6` units is always enough. Eleven times `%temp%` makes 66 units: today the string probably reallocates several times on the way there, and with the reservation it allocates at most once. When `n` is 0 the reservation asks for nothing and the result is still the empty string.

The order of random draws matters more than any of this. One engine feeds every value, so one additional or missing draw would change all the records after it. `reserve` draws nothing, and `n` is still picked before the pieces, one pick per piece, so the seed 0x44a yields the same texts and the same sequence afterwards. A failing round number would therefore still lead to the same record.

The risk of a reference is using it after the canvas has moved on. In the sweep, `calls` is read by `ASSERT_TRUE(AllFinite(calls))` and then by the paint check, and nothing draws between those two reads. In the image text test each recording belongs to a single pass of the `disp` loop. If a later test wrote `const auto calls` with this helper, it would quietly get the copy back, which is slower but still correct. The canvas now keeps the last recording after a check, which does no harm because the helper clears before it draws.

The comment above the suite class says that the class adds nothing to the fixture, which stops being true, so it has to be rewritten. It should still explain that these tests have a suite of their own, run once for the drawing and once for the symbol. I leave the fixture's `Record` and `PaintCalls` alone, because other tests probably rely on owning what they get back.

No new test case is needed, because the assertions themselves already pin the behaviour: every round must be finite, and the number of painted rounds must still exceed half of kRounds. What has to hold is that each of them sees the same calls as before, and that follows from reading the very list `Record` would have copied. I claim no particular speed-up, since the share of time spent in the drawing code itself would have to be measured.

@@ -5,15 +5,43 @@
 // canvas is finite.
 #include "GLDrawFixture.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite of their own, run once for the drawing
-// and once for the symbol.
+// True when at least one call paints. It goes by the same kinds as PaintCalls, so the load of a
+// picture counts too, but it copies no call and stops at the first one that paints.
+bool AnyPaints(const std::vector<TGraCall>& calls) {
+    return std::any_of(calls.begin(), calls.end(), [](const TGraCall& c) {
+        switch (c.Kind) {
+        case TGraCallKind::SetStroke:
+        case TGraCallKind::SetFill:
+        case TGraCallKind::SetFont:
+        case TGraCallKind::SetMatrix:
+        case TGraCallKind::MultiplyMatrix: return false;
+        default: return true;
+        }
+    });
+}
+
+// Gives these tests a suite of their own, run once for the drawing and once for the symbol, and a
+// way of recording that is cheap enough for many thousands of rounds.
 template <class Doc>
-class GLDrawHostileTest : public GLDrawTest<Doc> {};
+class GLDrawHostileTest : public GLDrawTest<Doc> {
+protected:
+    // The calls one drawing makes, from an empty record, read where the canvas keeps them. Record
+    // copies every call with its points, texts and font; here nothing is copied, and the canvas
+    // keeps its capacity for the next round. The calls are valid until the next recording only, so
+    // a test that compares two recordings needs Record.
+    template <class F>
+    const std::vector<TGraCall>& RecordInPlace(F&& draw) {
+        this->canvas.Clear();
+        draw();
+        return this->canvas.Calls;
+    }
+};
 TYPED_TEST_SUITE(GLDrawHostileTest, GLDrawDocs);
 
 TYPED_TEST(GLDrawHostileTest, LayersBeyondSixteenShowAsLayersInStateOne) {
@@ -85,9 +113,11 @@
           std::u16string(u"^@BMa.png,1e300,1e300,1e300,1e300,1e300,1e300"), std::u16string(u"^@BMa.png,-1e300,5"),
           std::u16string(u"^@BM%temp%,1,1"), std::u16string(u"^@BM%temp%../../x.png,10,10,0,0,1,45"),
           std::u16string(u"^@BM,,,,,,,,,,,,"), std::u16string(u"^@BM\xD800,10,10")}) {
+        // One record serves both display modes, as the drawing only reads it and the longest of
+        // the texts is costly to copy.
+        const TEntJwwMoji m = Moji(s, 10, 10, 50, 10);
         for (bool disp : {true, false}) {
-            const auto calls = this->Record([&] {
-                const TEntJwwMoji m = Moji(s, 10, 10, 50, 10);
+            const auto& calls = this->RecordInPlace([&] {
                 GLDrawImage(this->doc, disp, 0, m);
                 // 1e300 is finite but its square is not, so a length worked out from this matrix
                 // by squaring overflows.
@@ -149,6 +179,9 @@
                                                  u"\r\n", u"-5", u"45"};
         std::u16string s;
         const std::size_t n = Pick(12);
+        // The longest piece, %temp%, has six units, so the text is allocated at most once. This
+        // draws no value and leaves the sequence of the seed as it is.
+        s.reserve(n * 6);
         for (std::size_t i = 0; i < n; ++i) s += kPieces[Pick(std::size(kPieces))];
         return s;
     }
@@ -302,7 +335,9 @@
         const TEntJwwMoji moji = v.Moji();
         const TEntJwwSunpo dim = v.Sunpo();
         const TEntJwwSolid solid = v.Solid();
-        const auto calls = this->Record([&] {
+        // Read in place: copying the calls of every round would cost time that belongs to the
+        // drawing. Nothing below may draw before the checks on them are done.
+        const auto& calls = this->RecordInPlace([&] {
             GLDrawLine(d, disp, dcol, line);
             GLDrawEnko(d, disp, dcol, arc);
             GLDrawTen(d, disp, dcol, ten);
@@ -325,7 +360,8 @@
         // Stops at the first bad round, since its number is what is needed to find the record
         // again.
         ASSERT_TRUE(AllFinite(calls)) << "round " << round;
-        if (!PaintCalls(calls).empty()) ++painted;
+        // Only whether anything paints is asked, so the painting calls are not collected.
+        if (AnyPaints(calls)) ++painted;
         // The buffer outlives a single drawing, so it must be empty again after the fifteen calls,
         // however bad the records; points left behind would still be there for the next drawing.
         EXPECT_TRUE(PolyLineBuf.empty());
